When a worker thread is stuck in the driver, the channel cancels its driver call only once. A call that the worker makes just after that is missed, and the worker is let go although it could have ended. Cancellation should keep being attempted throughout the existing grace period, so that the board becomes usable again.

When the worker has not ended in time, the present code sets `m_workerCancelled` under the lock, calls `CancelSynchronousIo(worker)` once and then waits `IO_CANCELLED_WORKER_WAIT`, which is 2000 ms. `CancelSynchronousIo` only affects a synchronous request that the thread has outstanding at that moment. The worker can be between two driver calls: it has probably already looked at `m_workerCancelled` and is about to issue its next read or open. The single cancel then finds nothing to cancel, the new call blocks, and the whole grace period passes without another attempt. If `m_workerDone` is still false, the worker is let go, and the channel stays busy until the driver returns by itself.

I want the cancel repeated while the grace period runs. Setting the flag earlier does not help, because the gap lies between the worker's check and its driver call. Holding the channel lock during the wait is no option either, because the worker needs that lock to finish. A longer grace period would only delay the caller, since nothing would cancel the second call. A small file-local helper, `CancelWorker`, can cancel, wait 100 ms for the thread and start again, and the code that lets the worker go stays as it is.

Take a worker that enters a blocking read 10 ms after the first cancel. At present the wait runs the full 2000 ms and times out. With the helper, the second cancel comes at about 100 ms and reaches that read, so the worker can end. A worker that reacts to the first cancel still ends the wait at once. For a driver that ignores cancellation, the helper returns false after about 2000 ms, at most roughly one interval later, and the `m_workerDone` check follows as before. Any wait result other than `WAIT_TIMEOUT` still counts as ended, which matches the present comparison.

I measure the period with `GetTickCount` and an unsigned difference, so a wrapping counter does no harm and late wake-ups do not add up over the rounds. It still has to be checked that the worker makes no driver call during its own clean-up that a repeated cancel must not interrupt; this is probably safe, because a cancelled worker is meant to end at once. A test should pin down a worker whose blocking call starts only after the first cancel, and also a call that ignores every cancel and still leads to the worker being let go.

@@ -4,6 +4,27 @@
 #include "Platform/Win32/Synch.h"
 #include "Platform/Win32/Threads.h"
 #include "Quamber/Communication/IoTrace.h"
+
+namespace {
+
+// How long one cancel may take to end the worker before the next (ms).
+constexpr DWORD IO_CANCEL_INTERVAL = 100;
+
+// Cancels the worker's call to the driver, again and again until the worker
+// ends: a cancel reaches only the call under way, not one about to be made.
+// False when the worker still runs after IO_CANCELLED_WORKER_WAIT.
+bool CancelWorker(HANDLE worker)
+{
+    const DWORD start = GetTickCount();
+    do {
+        CancelSynchronousIo(worker);
+        if (WaitForSingleObject(worker, IO_CANCEL_INTERVAL) != WAIT_TIMEOUT)
+            return true;
+    } while (GetTickCount() - start < IO_CANCELLED_WORKER_WAIT);
+    return false;
+}
+
+} // namespace
 
 CioChannel::CioChannel() : m_lock(new CCmCriticalSection) {}
 
@@ -186,8 +207,7 @@
             CCmScopedLock lock(m_lock);
             m_workerCancelled = true;
         }
-        CancelSynchronousIo(worker);
-        if (WaitForSingleObject(worker, IO_CANCELLED_WORKER_WAIT) == WAIT_TIMEOUT) {
+        if (!CancelWorker(worker)) {
             CCmScopedLock lock(m_lock);
             if (!m_workerDone) {
                 // It finishes the channel itself when the driver lets it go;
